A recipe with `withAudio` always gets a PCM sound stream, whichever container it names. Some muxers do not accept PCM, the MP4 muxer of many FFmpeg releases among them, so a test that needs an MP4 movie with sound cannot have one there. Please let `withAudio` work in containers that refuse PCM but can store AAC: the movie should then carry silent 8 kHz mono AAC that ends with the video. Containers that take PCM must keep the sound they get today, and a container that can store neither should still fail as it does now.

`openAudio` decides the sound codec without looking at the container. It asks for the `AV_CODEC_ID_PCM_S16LE` encoder, sets `AV_SAMPLE_FMT_S16` at 8000 Hz mono, and opens it. That suits AVI, ASF and Matroska, whose muxers can all store PCM. The MP4 muxer refuses it in many FFmpeg releases, although newer ones have learned to store it. For a refusing muxer the encoder still opens without complaint, and the failure probably surfaces only when the header is written.

The gap matters because MP4 is one of the containers that `everyTestContainer` offers, so it is a format the movie readers are meant to handle. MP4 files met in practice usually carry sound, and a reader that has to pick out the video stream should be tried on such a file. At present the recipe offers `withAudio` for any container, but on those releases the flag cannot be honoured for MP4.

The choice should follow what the muxer says rather than a list of container names. libavformat has `avformat_query_codec`, which returns 1 when a codec can be stored, 0 when it cannot, and a negative value when the muxer gives no answer. A test such as `container == "mp4"` would be shorter, but it would switch newer FFmpeg releases away from PCM for no reason, and it would miss related containers with the same restriction.

I therefore want a small ordered table of sound codings with PCM first and AAC second, and a function `soundCodingFor` that returns the first one the container does not refuse. Only an answer of 0 rules a coding out. A negative answer counts as acceptance, because a muxer that says nothing about PCM is given PCM today and should go on getting it. The function also requires an encoder to be present in the build, since a coding that nobody can encode is useless.

If no coding qualifies, the function returns the PCM entry. I considered throwing a new error at that point, but a container that stores neither PCM nor AAC already fails today, and falling back to PCM leaves the refusal to the muxer. It also keeps the "no sound encoder" exception for a build that has no encoder for either coding. One side effect is that a build with an AAC encoder but no PCM encoder would now use AAC where the container allows it, which is better than giving up.

AAC needs different input from PCM. FFmpeg's own AAC encoder takes planar float, `AV_SAMPLE_FMT_FLTP`, so the table carries the sample format beside the codec id. I prefer this to reading the list of formats from the encoder, because the way to query that list has changed between FFmpeg versions, and two fixed entries need no query. The table also holds a bit rate: 16 kbit/s is ample for silent 8 kHz mono, while PCM has its rate settled by its samples and leaves the field at 0.

Containers such as MP4 keep codec parameters in their header, so the sound encoder should be told so through `AV_CODEC_FLAG_GLOBAL_HEADER` when the muxer sets `AVFMT_GLOBALHEADER`. The flag has to be set before `avcodec_open2`. It makes no difference to PCM, which has no parameter sets, so I can set it for both codings without a special case.

`writeSound` also has PCM assumptions built in. It sets `sound->format` to `AV_SAMPLE_FMT_S16`, and it fills `sound->data[0]` through an `std::int16_t` pointer. With planar float the format would be wrong, and the fill would cover only half of the bytes, since a float takes four bytes and an `std::int16_t` two. The format should come from `audio->sample_fmt`, and the fill should go through `av_samples_set_silence`, which knows the layout and the silent value of each format. That function is declared in `libavutil/samplefmt.h`, which I include explicitly.

The block length is already half prepared: `sound->nb_samples` uses `audio->frame_size` when it is positive and 800 otherwise. An encoder with a fixed `frame_size` must receive exactly that many samples each time, except that the last block may be shorter. I want to use that exception, because the recipe promises sound as long as the video, and rounding up to whole AAC blocks would lengthen an MP4 movie for no reason.

Take 100 frames at 25/1 Hz in a container that refuses PCM. `samples` is 32000. Under the present lines the sound is prepared as PCM in 40 blocks of 800, but the muxer does not accept that codec, so no movie results. Under the new lines `soundCodingFor` passes over PCM and returns AAC. With a `frame_size` of 1024 the loop sends 31 full blocks, which cover 31744 samples, and then one block of 256. The input ends at sample 32000, which is exactly four seconds.

Now take one frame at 25 Hz in AVI. `samples` is 320, the PCM encoder reports a `frame_size` of 0, and one block of 800 samples is sent. That stays so under the new lines, because shortening applies only when `frame_size` is positive. I could trim PCM as well, but it would change the length of movies that existing tests may rely on, and nothing about MP4 requires it. One AAC frame at the same rate gets a single block of 320 samples.

The order of operations in the loop matters a little. `av_frame_make_writable` may have to allocate a copy, so I call it while `nb_samples` still holds the full block, and shorten the frame afterwards. Only the final pass can shorten it, because `samples - done` is at least a full block before that. The loop must advance by the block length and not by a value that changes in its body, so I keep that length in its own constant. With zero frames the loop sends nothing and the flush still follows, as now.

AAC encoders delay their output, so the first packet normally carries a time before zero. `drain` is already called for both the blocks and the flush, so the delayed packets reach the muxer by the same path, and the MP4 muxer can describe the lead-in with an edit list. I expect no further work there, but a test should confirm that the first video frame still reads as number 0 when sound is present.

A test should write an MP4 recipe with `withAudio`, check that it succeeds, and read the frame numbers back. It should accept either PCM or AAC as the sound codec, since the answer depends on the FFmpeg release. A second check should keep AVI with sound on PCM at 8000 Hz. The comment on `withAudio` in `TestMovieRecipe` speaks of PCM alone, so it deserves a matching word about AAC separately; the recipe's fields and the signature of `writeTestMovie` need no change.

@@ -2,7 +2,8 @@
  * Writes numbered test movies and reads the number back from a decoded picture. writeTestMovie
  * sets up a Writer, opens the encoders, writes the header, then paints, converts and encodes frame
  * after frame, with drain passing the packets to the muxer; sound, if asked for, follows the
- * video, and the trailer comes last. picture and testFrameNumber must agree on the layout of the
+ * video, and the trailer comes last. The sound is PCM, or AAC where the container refuses PCM;
+ * soundCodingFor makes that choice. picture and testFrameNumber must agree on the layout of the
  * blocks: a change to one needs the same change in the other.
  */
 #include "platform/movie/testing/TestMovieWriter.h"
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -62,6 +64,40 @@
   return rgb;
 }
 
+// One way to store the silent sound stream.
+struct SoundCoding
+{
+  AVCodecID codec;
+  // The sample format the encoder is fed.
+  AVSampleFormat samples;
+  // In bits per second; 0 where the samples alone settle it.
+  std::int64_t bitRate;
+};
+
+// In order of preference. PCM comes first because it needs no real encoding and takes blocks of
+// any length. FFmpeg's own AAC encoder accepts planar float only, and 16 kbit/s are ample for
+// silence.
+constexpr SoundCoding soundCodings[] = {
+    {AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 0},
+    {AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 16'000},
+};
+
+// The first coding that the container can store and this FFmpeg can encode. Whether MP4 takes PCM
+// depends on the FFmpeg release, so the muxer is asked instead of going by the container's name.
+SoundCoding soundCodingFor(const AVOutputFormat* container)
+{
+  for (const SoundCoding& coding : soundCodings) {
+    // 1 means that the codec can be stored, 0 that it cannot. A negative answer means that the
+    // muxer does not say; the coding is then tried.
+    const int stored = avformat_query_codec(container, coding.codec, FF_COMPLIANCE_NORMAL);
+    if (stored != 0 && avcodec_find_encoder(coding.codec))
+      return coding;
+  }
+  // Nothing fits: with PCM, the missing encoder or the muxer's refusal is reported as an error
+  // later on.
+  return soundCodings[0];
+}
+
 // Holds everything one movie needs, so that a throw at any step still releases it.
 struct Writer
 {
@@ -112,19 +148,27 @@
     }
   }
 
+  // Adds a mono 8 kHz sound stream in a coding that the container can store.
   void openAudio()
   {
-    const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    const SoundCoding coding = soundCodingFor(format->oformat);
+    const AVCodec* encoder = avcodec_find_encoder(coding.codec);
     audioStream = avformat_new_stream(format, nullptr);
-    audio = avcodec_alloc_context3(pcm);
+    audio = avcodec_alloc_context3(encoder);
     sound = av_frame_alloc();
-    if (!pcm || !audioStream || !audio || !sound)
+    if (!encoder || !audioStream || !audio || !sound)
       throw std::runtime_error("no sound encoder");
-    audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    audio->sample_fmt = coding.samples;
     audio->sample_rate = 8000;
     av_channel_layout_default(&audio->ch_layout, 1);
     audio->time_base = AVRational{1, 8000};
-    check(avcodec_open2(audio, pcm, nullptr), "open sound encoder");
+    if (coding.bitRate > 0)
+      audio->bit_rate = coding.bitRate;
+    // As for the video: a container that keeps the codec's parameters in its header needs them from
+    // the encoder when it is opened. PCM has none and ignores the flag.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+      audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(audio, encoder, nullptr), "open sound encoder");
     check(avcodec_parameters_from_context(audioStream->codecpar, audio), "sound parameters");
     audioStream->time_base = audio->time_base;
   }
@@ -135,19 +179,28 @@
     // 100 frames at 25/1 Hz give 100 * 8000 * 1 / 25 = 32000 samples, four seconds. The 64-bit
     // first factor keeps the products from overflowing an int.
     const std::int64_t samples = std::int64_t{recipe.frames} * 8000 * recipe.rateDen / recipe.rateNum;
-    sound->format = AV_SAMPLE_FMT_S16;
+    sound->format = audio->sample_fmt;
     // PCM encoders take blocks of any length and report a frame_size of 0; 800 samples are then a
-    // tenth of a second.
-    sound->nb_samples = audio->frame_size > 0 ? audio->frame_size : 800;
+    // tenth of a second. Other encoders want blocks of exactly frame_size samples, of which only
+    // the last may be shorter.
+    const bool fixedBlocks = audio->frame_size > 0;
+    const int block = fixedBlocks ? audio->frame_size : 800;
+    sound->nb_samples = block;
     check(av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout), "sound layout");
     check(av_frame_get_buffer(sound, 0), "sound buffer");
-    // Only whole blocks are sent, so the sound can outlast the video slightly: one frame at 25 Hz
-    // needs 320 samples and gets 800.
-    for (std::int64_t done = 0; done < samples; done += sound->nb_samples) {
+    // PCM is sent in whole blocks only, so it can outlast the video slightly: one frame at 25 Hz
+    // needs 320 samples and gets 800. With fixed blocks the last one is cut to end with the video:
+    // at a frame_size of 1024, 32000 samples make 31 whole blocks and one of 256.
+    for (std::int64_t done = 0; done < samples; done += block) {
       // The encoder may still refer to the buffer, in which case this gives the frame its own
       // copy.
       check(av_frame_make_writable(sound), "writable sound");
-      std::fill_n(reinterpret_cast<std::int16_t*>(sound->data[0]), sound->nb_samples, std::int16_t{0});
+      // Shortened only now, so that a copy made above has room for a whole block.
+      if (fixedBlocks)
+        sound->nb_samples = static_cast<int>(std::min<std::int64_t>(block, samples - done));
+      check(av_samples_set_silence(sound->extended_data, 0, sound->nb_samples,
+                                   audio->ch_layout.nb_channels, audio->sample_fmt),
+            "silence");
       sound->pts = done;
       check(avcodec_send_frame(audio, sound), "send sound");
       drain(audio, audioStream);
